Several checks in the grid painting tests look at only one side of a rule. The line on a row's last pixel is checked for a single row, the sort mark for a single cell position, and printing for the second of two pages across. The closing line is checked only where it must appear, not where it must be absent. A regression on the untested side would pass unnoticed. Please cover those other sides, together with pages stacked downwards and the focused header state once printing ends or the focus moves. Existing expectations must stay as strict as they are.

These tests state rules about what the grid paints, but several of them sample a rule at one point. A rule about lines, marks or pages has a second side: another row, another cell, the neighbouring page, or the place where nothing may be drawn. I want to add that second side wherever the public interface of the grid and the existing expectations already determine the answer.

The grid line check is the clearest case. After DrawContent it walks the recorded AddLine calls and sets found when both y arguments equal 119.0. That proves one row has its line on its last pixel. A drawing routine that got this row right and missed the rows above it would still pass, because no other height is examined.

The closing line check has the same shape. It looks for an AddLine at rect.bottom + 2 and is satisfied when one exists. The rule concerns the last visible row, yet nothing in that check fails if every row draws such a line. This is the gap I care about most, since an extra line under each row would be plainly visible to a user.

Both checks repeat the same loop with a different height, and I need that question asked in two more places. I therefore put it into the fixture as HasLineAt, next to PixelAt. It takes the recorder and a height and compares args[1] and args[3] with that height using ==, exactly as both loops do today. The two existing expectations keep their meaning and their strictness.

I considered a helper with a tolerance, or one that returns all horizontal heights for comparison as a set. A tolerance would loosen the present checks, which I must not do. A full set would also pin lines these tests say nothing about, so it could fail for reasons unrelated to the rule. A yes-or-no answer for one exact height is enough.

For the grid line, I keep the expectation at 119.0 and then visit visible positions 1 to 4. Each position asks GetRowLayout for its top and expects a line at top + GetHeight() - 1. For a row with top 20 and height 20, that is 39. Under the present lines, a missing line at 39 leaves found true as long as 119 is there. Under the new lines it fails and names visible position 1.

I stop below position 5 because 119 already covers that row. Reusing top inside the loop is safe, since the literal expectation no longer needs the variable. The same recorder serves all positions, because a single DrawContent call paints the whole update rectangle of 700 by 300 and its log holds all the lines.

For the closing line, I add a test with three rows that draws column 1 of positions 1 and 2 and expects no line at rect.bottom + 2. RecordingGraphics never empties its list, so each row gets its own recorder. With a shared one, a line from the first row could be mistaken for one from the second. DrawCell receives the row's number, as in the existing check, while the rectangle is looked up by visible position.

This negative check depends on DrawCell not placing some ordinary grid line at exactly that height. The existing test treats the line as something special to the last visible row, so that is probably true, but it is the assumption to confirm first if the new case fails. The test should not be weakened to column-specific exceptions without understanding why.

The sort mark is compared with fixed points: {196, 26}, {188, 26}, {192, 20} for ascending, and the mirrored triangle for descending. Code that ignored the cell and always drew those coordinates would pass. The new test uses the cell from 300, 50 to 400, 70, so the ascending mark must be {396, 66}, {388, 66}, {392, 60}. These are the old points moved by 200 and 40, and a fixed mark fails at once.

I give that cell the size of the one the existing test probably uses, 100 by 20, on purpose. A different height would also test whether the mark hangs from the bottom edge or is centred, which is a separate question. Pure translation follows from the present expectations however the mark is anchored. I write the points out in full because the literals are easier to check by eye than a computed offset.

For printing, the present test prepares page 1 of two across and expects left true, right false and an origin of total / 2. An implementation that always reported those values would satisfy it. The new test prepares page 0 and expects left false, right true and an originX of 0.0. It also reads GetPrintPageCount, which multiplies pages across by pages down, so both two-page arrangements must answer 2.

The print state also has above and below, so I arrange the same two pages one under the other and prepare both. Page 0 must have only below set, and page 1 only above. For originY I expect only that the second page starts lower than the first. The page is 10000 units high while the grid is probably far shorter, so an exact value would commit the test to a formula that the existing checks do not settle.

Finally, the focused header state. HeaderStateOf answers 5 for the focus cell on screen and always 4 on paper, so after EndPrinting the focused cell must answer 5 again without the focus being set anew. IsPrinting is read on both sides to show that the mode really changed. Moving the focus from row 2 to row 1 then has to give 5 for the new cell and 4 for the old one. The move passes true for clearFirst, which should keep the old cell from answering 7 as a selected one.

@@ -31,6 +31,12 @@
   // Fractions are cut off, so 119.7 reads pixel 119.
   QColor PixelAt(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Whether a horizontal line was asked for at exactly that height.
+  static bool HasLineAt(const RecordingGraphics& g, double y) {
+    for (const RecordedCall& c : g.Named("AddLine"))
+      if (c.args[1] == y && c.args[3] == y) return true;
+    return false;
   }
 };
 
@@ -69,10 +75,13 @@
   RecordingGraphics g;
   SXRectD update(0, 0, 700, 300);
   grid->DrawContent(g, &update);
-  bool found = false;
-  for (const RecordedCall& c : g.Named("AddLine"))
-    if (c.args[1] == 119.0 && c.args[3] == 119.0) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLineAt(g, 119.0));
+  // The rows above follow the same rule, each from its own top.
+  for (int32_t position = 1; position < 5; ++position) {
+    const CSXGridControlRow* above = grid->GetRowLayout(position, &top);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(HasLineAt(g, top + above->GetHeight() - 1)) << "visible position " << position;
+  }
 }
 
 TEST_F(GridPaint, SortMarkPointsUpForAscendingAndDownForDescending) {
@@ -89,6 +98,19 @@
   EXPECT_EQ(g.polylines[1], down);
 }
 
+TEST_F(GridPaint, SortMarkMovesWithItsCell) {
+  PointRecorder g;
+  // A cell of the same size as in the test above, 200 units further right and 40 further down.
+  const SXRectD cell(300, 50, 400, 70);
+  grid->DrawSortMark(g, cell, 0);
+  grid->DrawSortMark(g, cell, 1);
+  ASSERT_EQ(g.polylines.size(), 2u);
+  const std::vector<SXPointD> up{{396, 66}, {388, 66}, {392, 60}};
+  const std::vector<SXPointD> down{{396, 60}, {388, 60}, {392, 66}};
+  EXPECT_EQ(g.polylines[0], up);
+  EXPECT_EQ(g.polylines[1], down);
+}
+
 TEST_F(GridPaint, FocusedHeaderCellUsesStateFiveOnScreenAndFourOnPaper) {
   AddRows(3);
   // One fixed column makes the cells of column 0 header cells, the kind whose state is asked for
@@ -113,6 +135,24 @@
   grid->CSXGridControlCustom::DrawCell(g, rect, 2, 0, focused, true);
   ASSERT_FALSE(g.brushes.empty());
   EXPECT_EQ(g.brushes.front().foreground.Red(), 200);
+}
+
+TEST_F(GridPaint, FocusedHeaderStateReturnsAfterPrintingAndFollowsTheFocus) {
+  AddRows(3);
+  grid->SetFixedColumnCount(1);
+  Host(700, 300);
+  ASSERT_TRUE(grid->SetFocusCell(2, 0, true, true));
+  CSXGridControlCell* first = grid->GetCellAt(2, 0);
+  CSXGridControlCell* second = grid->GetCellAt(1, 0);
+  ASSERT_TRUE(grid->BeginPrinting(SXRectD(0, 0, 500, 800)));
+  EXPECT_TRUE(grid->IsPrinting());
+  grid->EndPrinting();
+  EXPECT_FALSE(grid->IsPrinting());
+  // The focus is not set again; the end of printing alone brings the 5 back.
+  EXPECT_EQ(grid->HeaderStateOf(first), 5);
+  ASSERT_TRUE(grid->SetFocusCell(1, 0, true, true));
+  EXPECT_EQ(grid->HeaderStateOf(second), 5);
+  EXPECT_EQ(grid->HeaderStateOf(first), 4);
 }
 
 TEST_F(GridPaint, PrintScaleFitsEightyPercentOfThePage) {
@@ -135,6 +175,33 @@
   grid->EndPrinting();
 }
 
+TEST_F(GridPaint, EachOfTwoPagesKnowsTheSideOfTheOther) {
+  AddRows(3);
+  Host(700, 300);
+  const double total = grid->GetTotalWidth();
+  ASSERT_TRUE(grid->BeginPrinting(SXRectD(0, 0, total / 2, 10000)));
+  const SXGridPrintState& state = grid->GetPrintState();
+  // Side by side: the first page starts at the grid's left edge and has the other to its right.
+  grid->SetPrintPages(2, 1);
+  EXPECT_EQ(grid->GetPrintPageCount(), 2);
+  grid->PreparePage(0);
+  EXPECT_FALSE(state.left);
+  EXPECT_TRUE(state.right);
+  EXPECT_EQ(state.originX, 0.0);
+  // One under the other.
+  grid->SetPrintPages(1, 2);
+  EXPECT_EQ(grid->GetPrintPageCount(), 2);
+  grid->PreparePage(0);
+  EXPECT_FALSE(state.above);
+  EXPECT_TRUE(state.below);
+  const double firstOriginY = state.originY;
+  grid->PreparePage(1);
+  EXPECT_TRUE(state.above);
+  EXPECT_FALSE(state.below);
+  EXPECT_GT(state.originY, firstOriginY);
+  grid->EndPrinting();
+}
+
 TEST_F(GridPaint, AGridWithoutDisplayedColumnsPrintsNothing) {
   // A separate, unhosted fixture, so hiding its columns does not touch the grid of the test class.
   OutlineFixture empty;
@@ -163,10 +230,22 @@
   // The rectangle was looked up by visible position 2, but this call takes the row's number, which
   // need not be the same.
   grid->DrawCell(g, rect, last->GetRowNumber(), 1, last->GetCell(1), false);
-  bool found = false;
-  for (const RecordedCall& c : g.Named("AddLine"))
-    if (c.args[1] == rect.bottom + 2 && c.args[3] == rect.bottom + 2) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLineAt(g, rect.bottom + 2));
+}
+
+TEST_F(GridPaint, RowsAboveTheLastGetNoClosingLine) {
+  AddRows(3);
+  Host(700, 300);
+  for (int32_t position = 1; position < 3; ++position) {
+    CSXGridControlRow* row = grid->GetRowLayout(position);
+    ASSERT_NE(row, nullptr);
+    SXRectD rect;
+    ASSERT_TRUE(grid->GetCellRect(position, 1, false, rect));
+    // The recorder never empties its list, so each row gets its own.
+    RecordingGraphics g;
+    grid->DrawCell(g, rect, row->GetRowNumber(), 1, row->GetCell(1), false);
+    EXPECT_FALSE(HasLineAt(g, rect.bottom + 2)) << "visible position " << position;
+  }
 }
 
 TEST_F(GridPaint, ExpandPicturesComeFromTheStandInUntilTheMapHasThem) {
